While the track choice is on screen, every frame finds the same stepper sprite by name again for each arrow it draws. Repeating that string lookup is wasted work in a drawing path, so it should happen once per frame, with the screen looking exactly as it does now.

`draw_stepper` calls `d.sprite_id(SPR_SINGLE_STEPPER)` each time it draws an arrow. `draw_trackselect` calls it directly for the two list arrows, and each of its two `draw_counter` calls draws two more, so one frame resolves the same name six times. `Draw::sprite_id` forwards to the asset catalogue, which hashes the string and searches a name table. All six arrows use the same sprite and differ only in frame, position and alpha, so five of those lookups only repeat an answer the screen already has.

I resolve the id once in `draw_trackselect`, just before the first arrow, and pass it down as a last parameter named `arrows`. A function-local static in `draw_stepper` would need fewer signature changes, but it would keep an id beyond the catalogue it came from, and the catalogue is designed to be copied between several games in one process. A local variable that lives for one frame avoids that risk and needs no invalidation. The value box keeps its own lookup in `draw_counter`, because that helper draws the box just once per counter.

Take a frame where `c.up` is false and `c.down` is true. At present the up arrow costs one lookup and is drawn as `STEP_UP` at `kOffAlpha`, then the down arrow costs another and is drawn as `STEP_DOWN` at alpha 1. With the shared id both arrows get the same frames, positions and alphas from a single lookup, and the four counter arrows reuse it too. The total per frame falls from six to one. The saving is small in absolute terms, but it recurs on every frame of the screen, slides included.

If the sprite is missing from the catalogue, the lookup returns `NO_ASSET`, and that value reaches `sprite_ext` just as it does today. The order of the drawing calls must not move, because the value box has to stay beneath its arrows and number. The headless renderer records every call, so a test can pin down the six arrow draws by sprite, frame, position and alpha, with some controls on and others off.

@@ -66,18 +66,19 @@
     return c;
 }
 
-void draw_stepper(Draw& d, const MenuRect& r, double dx, StepperFrame frame, bool on) {
-    d.sprite_ext(d.sprite_id(SPR_SINGLE_STEPPER), frame, r.cx() + dx, r.cy(), 1, 1, 0, C_WHITE,
-                 on ? 1 : kOffAlpha);
+// One arrow of the stepper sprite; arrows is its id, looked up once a frame by the caller.
+void draw_stepper(Draw& d, const MenuRect& r, double dx, StepperFrame frame, bool on,
+                  SpriteId arrows) {
+    d.sprite_ext(arrows, frame, r.cx() + dx, r.cy(), 1, 1, 0, C_WHITE, on ? 1 : kOffAlpha);
 }
 
 // A number between its two arrows, with its label above.
 void draw_counter(Draw& d, double dx, const MenuRect& minus, const MenuRect& plus, bool minus_on,
-                  bool plus_on, std::string_view label, const std::string& value) {
+                  bool plus_on, std::string_view label, const std::string& value, SpriteId arrows) {
     const double cx = (minus.x2 + plus.x1) / 2;
     d.sprite(d.sprite_id(SPR_SINGLE_VALUEBOX), 0, cx - kValueW / 2 + dx, minus.y1);
-    draw_stepper(d, minus, dx, STEP_LEFT, minus_on);
-    draw_stepper(d, plus, dx, STEP_RIGHT, plus_on);
+    draw_stepper(d, minus, dx, STEP_LEFT, minus_on, arrows);
+    draw_stepper(d, plus, dx, STEP_RIGHT, plus_on, arrows);
     d.halign = HAlign::Center;
     d.valign = VAlign::Middle;
     d.set_font("fnt_sans");
@@ -94,18 +95,19 @@
 
     d.sprite(d.sprite_id(SPR_SINGLE_LISTPANEL), 0, kListPanelX + dx, kListPanelY);
     draw_track_window(m, dx, kListX, kFirstRowY, true);
-    draw_stepper(d, TS_LIST_UP, dx, STEP_UP, c.up);
-    draw_stepper(d, TS_LIST_DOWN, dx, STEP_DOWN, c.down);
+    const SpriteId arrows = d.sprite_id(SPR_SINGLE_STEPPER);  // shared by all six arrows
+    draw_stepper(d, TS_LIST_UP, dx, STEP_UP, c.up, arrows);
+    draw_stepper(d, TS_LIST_DOWN, dx, STEP_DOWN, c.down, arrows);
 
     d.sprite(d.sprite_id(SPR_SINGLE_PICFRAME), 0, kPictureX - kBezel + dx, kPictureY - kBezel);
     draw_track_picture(m, dx, kPictureX, kPictureY);
 
     draw_counter(d, dx, TS_LAPS_MINUS, TS_LAPS_PLUS, c.laps_minus, c.laps_plus, "Laps",
-                 std::to_string(g.antal_varv));
+                 std::to_string(g.antal_varv), arrows);
     // Opponents and the most the track's grid allows, both without the player.
     draw_counter(d, dx, TS_OPPONENTS_MINUS, TS_OPPONENTS_PLUS, c.opponents_minus, c.opponents_plus,
                  "Opponents",
-                 std::to_string(g.antal_racers - 1) + " / " + std::to_string(g.grids - 1));
+                 std::to_string(g.antal_racers - 1) + " / " + std::to_string(g.grids - 1), arrows);
 
     draw_big_button(d, TS_RACE, dx, "Race", c.race ? BIG_GO : BIG_DISABLED);
 }
